When run_child stops waiting because the time limit or the grace period is over, output that the program has already written but that has not been read yet is lost. Callers should get that output in out and err, without waiting any longer for it.

The loop leaves through the check of Clock::now() against stop_at, and that check comes before anything is read in the same pass. Bytes that reach a pipe after the previous read are therefore dropped at the break. After the loop, the group gets SIGKILL and the program is reaped if necessary, but nothing looks at the pipes again before the function returns 0. This hurts most after a timeout, when the last lines of output are often the ones that explain the hang.

A grace of zero shows the loss clearly. Suppose a program writes "hi" and exits before waitpid first looks at it. Then exited becomes true, stop_at becomes at most the current time, and the check breaks at once, so done.out stays empty. With the new code, the two bytes are still in the pipe after the kill, FIONREAD reports 2, and done.out becomes "hi". With a longer grace, such as the default of 500 milliseconds, the loop normally has time to read them itself.

I collect the rest after the kill and the waitpid, because by then a program that ran out of time can write nothing more. Reading until end of file would be simpler, but a process that has moved to another process group survives the kill and can keep the write end open, so such a read could block. Asking for the number of waiting bytes and reading just that many avoids this, since run_child is probably the sole reader of these pipes. A stream whose entry in polls is already -1 is skipped, and EINTR repeats the read. The ioctl call needs sys/ioctl.h.

Callers can now see longer out and err texts after a timeout or an expired grace period, while timed_out and wait_status are set as before. A test should run a short printing program with a grace of zero and expect its full text. A second test should leave a child in its own session holding the stream open, and check that the call still returns promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,7 @@
         stop_at = std::min(stop_at, Clock::now() + grace);
       }
     }
+    // Output that is still unread at this point is collected once the group has been stopped.
     if (Clock::now() >= stop_at) break;
     if (open_streams == 0) {
       // Both streams are closed: the program is about to end, or has closed them itself.
@@ -123,6 +125,19 @@
     while (::waitpid(pid, &done.wait_status, 0) < 0 && errno == EINTR) {
     }
   }
+  // What was written before the stop still waits in the pipes. Only the bytes already there are
+  // taken: a process that left the group may keep a stream open and must not hold the caller.
+  for (size_t i = 0; i < polls.size(); ++i) {
+    int waiting = 0;
+    if (polls[i].fd < 0 || ::ioctl(polls[i].fd, FIONREAD, &waiting) != 0) continue;
+    while (waiting > 0) {
+      ssize_t n = ::read(polls[i].fd, buf, std::min(static_cast<size_t>(waiting), sizeof buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sinks[i]->append(buf, static_cast<size_t>(n));
+      waiting -= static_cast<int>(n);
+    }
+  }
   return 0;
 }
 
